The audit compares the detector with the plain restatement only when one object takes the samples through `Process`. The documented way to spread one input over several threads, `Analyse` on one detector and `Match` on another, is not audited here. For the same recordings, thresholds and input blocks, its events should also be held to the restatement: pattern index, sample count and score bits.

The boundary test builds one `CMotifscan`, teaches it the recordings of the row, sends the input through `det.Process` in random blocks and compares its event list with `ref.events`. The public header promises a second route to the same list: a detector that runs the front end alone fills a `FRAME_BLOCK` with `Analyse`, and another detector turns those frames into events with `Match`. The header says that holds, events and sample counts are then those `Process` would give over the same blocks. Nothing in this comparison holds that promise to the restatement, so a fault specific to that route would pass unnoticed here.

I extend the existing test instead of writing a new one. Its rows already supply what makes the comparison demanding, and the thresholds are computed per row, so a separate test would have to repeat that work. Two more detectors, `front` and `matcher`, get the same `Init` arguments as `det`. Only `matcher` learns the recordings besides `det`, because `front` never matches anything. Each learning call gets a `CByteStream` of its own, since learning reads the stream and a second detector should start at its beginning. `matcher` gets the same `match` and `coarseThreshold` as `det`, and `front` gets the wave format, because it is the one that reads bytes.

Attaching a shared `CPatternSet` to `matcher` would also work, but it would bring a second mechanism into the comparison, and a failure would then have two possible causes. Comparing `matcher` with `det` instead of with `ref` would be weaker as well, because a mistake common to both would go unseen. I therefore check both against `ref.events` with the same loop, and a `SCOPED_TRACE` names the route that failed.

Take a block of the largest size the loop draws, 10000 bytes or 5000 samples, as the first one. At 44100 Hz and 544 us a frame is 23 samples, so the first frame ends at sample 23 and the block completes 217 frames. Suppose `Match` stamped an event with the count at the end of the block instead of at its frame. An event on the tenth frame would then report 5000 instead of 230. Under the present lines the test still passes, because only `det` is asked. Under the new lines the `GetEventSampleCount` check fails for `matcher`. The smallest block, 2 bytes, is one sample and usually completes no frame; `Match` then receives an empty set of frames, and the partial frame has to carry over inside `front`.

All checks made on `det` remain, including the score comparison by bits. The requirement of more than two reference events now protects both routes from an empty comparison. I do not check the return values of `Analyse` and `Match`, because the event list is what this audit is about. Everything runs on one thread: the aim is the arithmetic and bookkeeping of the split, not its scheduling.

@@ -158,17 +158,22 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Config& c = row.config;
-        CMotifscan det;
-        ASSERT_EQ(det.Init(c.rate, c.periodUs, static_cast<unsigned char>(c.minSeconds),
-                           static_cast<unsigned char>(c.maxSeconds), static_cast<unsigned char>(c.filters.size()),
-                           c.filters.data(), c.maxPoints, c.suppress),
-                  1);
+        // det does everything itself; front runs the front end alone and
+        // matcher matches the frames that front completes.
+        CMotifscan det, front, matcher;
+        for (CMotifscan* d : {&det, &front, &matcher})
+            ASSERT_EQ(d->Init(c.rate, c.periodUs, static_cast<unsigned char>(c.minSeconds),
+                              static_cast<unsigned char>(c.maxSeconds), static_cast<unsigned char>(c.filters.size()),
+                              c.filters.data(), c.maxPoints, c.suppress),
+                      1);
         std::vector<Pattern> patterns;
         for (const Recording& r : row.recordings) {
             Pattern p;
             ASSERT_TRUE(Learn(c, r.bytes, r.format, r.channel, p));
-            CByteStream s(r.bytes);
-            ASSERT_EQ(det.AddPattern16bit(&s, r.format, static_cast<unsigned char>(r.channel)), 1);
+            for (CMotifscan* d : {&det, &matcher}) {
+                CByteStream s(r.bytes);
+                ASSERT_EQ(d->AddPattern16bit(&s, r.format, static_cast<unsigned char>(r.channel)), 1);
+            }
             patterns.push_back(p);
         }
 
@@ -203,11 +208,16 @@
         ref.Feed(input);
         det.SetThreshold(match, coarseThreshold);
         det.SetWaveParam(Format(44100, 1));
+        matcher.SetThreshold(match, coarseThreshold);
+        front.SetWaveParam(Format(44100, 1));
+        FRAME_BLOCK frames;
         const std::vector<unsigned char> bytes = Bytes(input);
         std::mt19937 rng(3);
         for (std::size_t pos = 0; pos < bytes.size();) {
             const std::size_t n = std::min<std::size_t>(bytes.size() - pos, 2 * (rng() % 5000 + 1));
             det.Process(bytes.data() + pos, static_cast<int>(n));
+            front.Analyse(bytes.data() + pos, static_cast<int>(n), frames);
+            matcher.Match(frames);
             pos += n;
         }
         if (row.tight) {
@@ -215,12 +225,15 @@
             EXPECT_GT(ref.eventsOnFineBoundary, 0);
         }
         ASSERT_GT(ref.events.size(), 2u);
-        ASSERT_EQ(det.GetEventCount(), ref.events.size());
-        for (unsigned short k = 0; k < det.GetEventCount(); ++k) {
-            SCOPED_TRACE("event " + std::to_string(k));
-            EXPECT_EQ(det.GetEvent(k), ref.events[k].index);
-            EXPECT_EQ(det.GetEventSampleCount(k), ref.events[k].samples);
-            EXPECT_TRUE(SameBits(det.GetEventScore(k), ref.events[k].score));
+        for (const CMotifscan* d : {&det, &matcher}) {
+            SCOPED_TRACE(d == &det ? "Process" : "Analyse and Match");
+            ASSERT_EQ(d->GetEventCount(), ref.events.size());
+            for (unsigned short k = 0; k < d->GetEventCount(); ++k) {
+                SCOPED_TRACE("event " + std::to_string(k));
+                EXPECT_EQ(d->GetEvent(k), ref.events[k].index);
+                EXPECT_EQ(d->GetEventSampleCount(k), ref.events[k].samples);
+                EXPECT_TRUE(SameBits(d->GetEventScore(k), ref.events[k].score));
+            }
         }
     }
 }
